In the curb settings dialog, the curb pen and the 3D pen can only be picked one at a time. Someone who wants one pen for both has to find the same colour twice, which is slow and easy to get wrong. Holding Shift while picking either pen should give the other pen the same value, in its number and its picker alike. This should apply only while the simple cross-section is chosen, because a profile greys the 3D pen and its value must stay put. Picking without Shift and typing a pen number should work as they do today.

The dialog holds two pens, kPen for the curb and kPen3D for the 3D view, each made of a number item and a picker. Tracking is handled by PenItemsTrack<kPen, kPen3D>, which stands directly in kHandlers. That template passes the item to FollowPenPicker, which copies the picker's value into the number of the same pair and stops there. Nothing connects the two pairs, so setting both pens to one value always takes two separate picks.

Take a record with curb pen 4 and 3D pen 7, shown in the simple form. The user picks pen 21 in the curb pen's picker with Shift held. Under the present handler the curb number becomes 21 and the 3D pen still shows 7 in both of its items, because the Shift key is never consulted. With the new Track handler the curb number becomes 21 as before, and then the 3D number and the 3D picker both become 21 as well. The same pick without Shift leaves the 3D pen at 7, exactly as now.

The host already provides what I need to detect the key. DGGetMousePosition fills a DGMousePosData with the modifier keys held during the current mouse action, and DG_MOD_SHIFT is the bit to test. The function returns false when the dialog is not open, and I treat that as Shift not being held. Picking a pen in a user control is probably always a mouse action, so the modifiers should be meaningful when a track message arrives. That is worth confirming once in the running host.

I considered tying the pens together permanently, or whenever they happen to be equal on opening. Either would take away the ability to set them independently, or would make the dialog behave differently depending on the record it was opened with. A check box would be more visible, but it needs a new item in the dialog layout, which this source does not define. A modifier key leaves the ordinary pick alone and needs no layout change. Its cost is that nobody discovers it by looking at the dialog, so I describe it in the comment at the top of the source.

The form matters because the 3D pen is greyed for a profile, both its number and its picker, while the curb pen stays usable. Without a check, a Shift pick of the curb pen in the profile form would change the value of a greyed item. If greyed items are read back like the others, which I believe is the case, that value would then reach the record without the user being able to correct it in place. So with the profile chosen, pens 4 and 7, and a Shift pick of 21, the result must be 21 and 7. The opposite direction cannot normally arise there, since the 3D picker is greyed.

UpdateMode already decides the form by reading kItemSimple and comparing it with zero. Track needs the same answer, so I move that test into a small function, SimpleChosen, and let both use it. UpdateMode computes the same value as before. Asking the radio button is also better than asking the record, because the user may have switched forms since the dialog opened.

For the carrying itself I use SetPenItems, which writes the number and the picker of a pair together. Setting only the number would leave the other picker showing its old colour. The dialog manager's own calls send no messages, so writing to the other picker cannot start another track message and there is no loop to guard against. The value comes from the picker that was just used. If the two number edits had different limits in the layout, the other pen could be held to its own range, which should be checked there.

A track message means that a control is being changed, so several may arrive during one pick. Each is judged by the modifiers at that moment. If Shift is released partway, the other pen keeps the last value carried to it. I accept that, since remembering its earlier value would need state for a very small gain.

The comment above kHandlers says that the pen pairs must be compile-time constants because they are template arguments of PenItemsTrack. That reason disappears once Track is an ordinary function that passes the pairs to FollowPenPicker, so the comment goes too. The comment on Change gains a sentence saying that a typed number stays with its own pen, since the handlers now differ on this point.

A test should drive both pickers with Shift held in the simple form and check all four pen items, then repeat a pick without Shift and expect the other pair untouched. It should also cover a Shift pick of the curb pen with the profile chosen, where the 3D pen must keep its value. Finally, a typed number with Shift held should move only its own picker, because that path goes through Change, which does not look at the modifiers.

@@ -4,6 +4,8 @@
  * items of the form not chosen; Change calls it again when one of the two radio buttons is used.
  * ReadBack takes the fields listed in kItemFields, and RunCurbSettingsDialog starts it all through
  * RunSettingsEdit. Angles are radians in the record and degrees in the dialog.
+ * Picking the curb pen or the 3D pen with Shift held gives the other one the same value, as long
+ * as the simple form is chosen; Track does this.
  */
 #include "dialogs/settings/CurbSettingsDialog.h"
 
@@ -49,13 +51,19 @@
     return *static_cast<CurbDialogData*>(data);
 }
 
+// Which form the radio buttons show now; the record may still say otherwise.
+bool SimpleChosen(Int16 dialogId)
+{
+    return DGGetItemValLong(dialogId, kItemSimple) != 0;
+}
+
 // Derives the state of the items from the radio buttons alone, not from the record, so it can run
 // at any time once one of the buttons is set.
 void UpdateMode(Int16 dialogId)
 {
     for (Int16 i = 0; i < 5; ++i)
         SetDialogItemImage(dialogId, kPictureItems[i], Int16(kFirstPicture + i));
-    const bool simple = DGGetItemValLong(dialogId, kItemSimple) != 0;
+    const bool simple = SimpleChosen(dialogId);
     // The surface material and the 3D pen go with the simple form and are greyed for a profile,
     // the pen with both its number and its picker. The curb pen, resolution and layer are not
     // listed and stay usable in both forms.
@@ -134,7 +142,8 @@
 }
 
 // Either radio button leads to the same update, which finds out for itself which one is on. Other
-// items go to FollowPenNumber with the two pen pairs.
+// items go to FollowPenNumber with the two pen pairs. A typed number moves the picker of its own
+// pen and leaves the other pen alone, with or without Shift.
 void Change(void*, Int16 dialogId, Int16 item)
 {
     switch (item) {
@@ -151,15 +160,39 @@
 // The curb pen is the one tied to the layer; the 3D pen has no part in it.
 constexpr PenLayerItems kPenLayer = {kItemPen, kItemPenPicker, kItemLayer};
 
-// The pen pairs are template arguments of PenItemsTrack, which is why kPen and kPen3D must be
-// compile-time constants.
+// Whether Shift is held in the mouse action under way in the dialog. Without an open dialog the
+// host has no answer, which counts as not held.
+bool ShiftHeld(Int16 dialogId)
+{
+    DGMousePosData mouse = {};
+    if (!DGGetMousePosition(dialogId, &mouse)) return false;
+    return (mouse.modifiers & DG_MOD_SHIFT) != 0;
+}
+
+// Gives the pen that was not picked the value of the picker just used. Both its number and its
+// picker are set, since the dialog's own calls send no message that would bring them in step.
+void CarryToOtherPen(Int16 dialogId, Int16 picker)
+{
+    const PenItems other = picker == kPen.picker ? kPen3D : kPen;
+    SetPenItems(dialogId, other, DGGetItemValLong(dialogId, picker));
+}
+
+// A picked pen moves its own number and, with Shift held, the other pen too. For a profile the 3D
+// pen is greyed, so a curb pen picked then is not carried to it.
+void Track(void*, Int16 dialogId, Int16 item)
+{
+    const bool picked = FollowPenPicker(dialogId, item, {kPen, kPen3D});
+    if (picked && SimpleChosen(dialogId) && ShiftHeld(dialogId))
+        CarryToOtherPen(dialogId, item);
+}
+
 const DialogHandlers kHandlers = {630,
                                   468,
                                   Init,
                                   ReadBack,
                                   PenLayerClick<CurbDialogData, kPenLayer>,
                                   Change,
-                                  PenItemsTrack<kPen, kPen3D>,
+                                  Track,
                                   nullptr};
 
 }  // namespace
